In make-tiles, `main` handles each requested tile by position instead of by name. Its coordinates are the `first` and `second` of a pair, its failure message sits in a separate list that only a shared index ties to it, and the output directory is `args[0]` wherever it is needed. A swapped coordinate or a wrong index would compile without complaint. Please make the code refer to a tile's coordinates, its message and the output directory by name, with the message kept alongside its tile. Output, messages, their order and the exit status must stay the same.

`main` turns the positional arguments into a list of tiles, lets several workers write them, and then reports on each one. The facts about one tile are spread over two containers. `tiles` is a `std::vector<std::pair<int, int>>` that holds the coordinates, and `errors` is a `std::vector<std::string>` of the same length that holds whatever message `writeTile` leaves. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. Only the shared index in the worker loop and in the report loop says so.

The pair is the weaker half of this. Once a tile is in the list, its GX is `first` and its GY is `second`, and the reader has to remember that order at each call. `writeTile` and `tileFileName` both take two consecutive `int` parameters, so passing `second` before `first` compiles cleanly and simply names another tile. The accepted ranges are nearly the same too, 0 to 9999 for `gx` and 1 to 9999 for `gy`, so a swap would rarely produce a value that looks wrong.

The output directory has the same problem. `args[0]` appears in the `create_directories` call, in the worker and in the report, and at each of those places I have to recall that the first positional argument is the directory. Inside the parsing loop, `args[i]` and `args[i + 1]` likewise stand for the GX and GY texts, once when they are parsed and again when the refusal message is built.

I want a small `Tile` struct in the anonymous namespace with the members `gx`, `gy` and `error`. The list becomes `std::vector<Tile>` and the separate `errors` vector disappears. The worker takes a reference to its tile and passes `tile.gx`, `tile.gy` and `tile.error` to `writeTile`. The report loop no longer needs an index, so it can be a range-based `for` over the tiles. A reference named `outDir` replaces the later uses of `args[0]`, and it matches the parameter name that `writeTile` already has in its header.

A lighter option is to keep the pair and unpack it with structured bindings, as in `auto [gx, gy] = tiles[i]`. That names the coordinates, but each place would still unpack them by position, and the messages would stay in a second vector tied by index. Another option is to have each worker return its failures and merge them after the joins, but then the argument order would have to be rebuilt. One record per tile keeps that order for free, because the list is filled in the order of the arguments. The struct is only needed in this program's `main`, so the declarations of `writeTile` and `tileFileName` can stay as they are.

Take the arguments `out 12 6789 13 6789`. Today `args[0]` is `out`, `tiles[1]` is the pair (13, 6789), and its message, if there is one, is in `errors[1]`. Afterwards `outDir` refers to `out`, and the second tile has `gx` 13, `gy` 6789 and its own `error`. If `writeTile` leaves a message for that second tile only, both forms print the path of the first tile on standard output, print the message on standard error and set `status` to 1. If it leaves none, both paths are printed and `status` stays 0.

The refusal path has to keep its exact text. With `out 12 0`, `gy` parses as 0, the test `gy < 1` holds, and `usage` receives `Coordonnées de dalle invalides : 12 0`. The message is built from the argument texts and not from the parsed numbers, which matters for an argument such as `12x`: the user should see what was typed. I therefore name the two texts `gxText` and `gyText` and keep building the message from them. The numbers go into the record only after the range test, with the same casts to `int`.

Threading needs a second look, because the workers now write into the vector that they also read the coordinates from. This is still safe. The atomic counter hands each index to one worker, so a given `Tile` is touched by one thread while the workers run, and distinct vector elements are distinct objects. The vector is filled before any worker starts, and nothing changes its size afterwards, so calling `tiles.size()` from several threads is only a read. The present comment about the `errors` slot would become false, so it has to speak of the tile's own error and should also state that the list keeps its size.

`outDir` is a reference into `args`, so its lifetime deserves the same check. The test on `args.size()` just before it guarantees that a first element exists, and `args` is not added to after that point. The reference is as good as the `args[0]` it replaces, including inside the lambda, which captures by reference. A pair of coordinates given twice still makes two entries, each with its own message, just as it makes two pairs today.

Since the behaviour should not move, a test should run the program and compare what it prints. Two tiles with different GX and GY values would pin down both the order of the paths and the order of the coordinates in the file names, which a swap of `gx` and `gy` would break. A run with `12 0` should pin down the refusal text. A run where one tile cannot be written should show its message on standard error, the other tile's path on standard output and an exit status of 1. How best to provoke that failure depends on `writeTile`, so that still has to be checked there.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// One tile asked for on the command line, with the outcome of writing it.
+struct Tile {
+    // North-west corner, in kilometres.
+    int gx;
+    int gy;
+    // Message left by writeTile; empty when there is no failure to report.
+    std::string error;
+};
 
 // Succeeds only when from_chars reads the whole string, so "12x" or an empty argument fails
 // instead of giving 12 or leaving the old value in use.
@@ -50,27 +59,32 @@
     // 12 6789" gives 3 and "out 12" gives 2 and is refused.
     if (args.size() < 3 || args.size() % 2 == 0) return usage("Un dossier et des paires GX GY sont attendus.");
 
-    std::vector<std::pair<int, int>> tiles;
+    // The directory comes first, the GX GY pairs follow it.
+    const std::string& outDir = args[0];
+    std::vector<Tile> tiles;
     for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& gxText = args[i];
+        const std::string& gyText = args[i + 1];
         long long gx = 0, gy = 0;
         // gy must be at least 1 because tileText puts the tile's south edge at (gy - 1) km.
-        if (!parseInt(args[i], gx) || !parseInt(args[i + 1], gy) || gx < 0 || gx > 9999 || gy < 1 || gy > 9999)
-            return usage("Coordonnées de dalle invalides : " + args[i] + " " + args[i + 1]);
-        tiles.emplace_back(int(gx), int(gy));
+        if (!parseInt(gxText, gx) || !parseInt(gyText, gy) || gx < 0 || gx > 9999 || gy < 1 || gy > 9999)
+            return usage("Coordonnées de dalle invalides : " + gxText + " " + gyText);
+        tiles.push_back({int(gx), int(gy), {}});
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(args[0], ec);
+    std::filesystem::create_directories(outDir, ec);
 
     // Tiles are independent: one worker per core takes the next one.
-    std::vector<std::string> errors(tiles.size());
     std::atomic<size_t> next{0};
     // Each worker takes indices from the shared atomic counter until it passes the end, so each
-    // tile is written by exactly one thread, which fills only that tile's own errors slot and
-    // needs no lock.
+    // tile is written by exactly one thread, which fills only that tile's own error and needs no
+    // lock. The list is complete by now and keeps its size while the workers run.
     auto work = [&] {
-        for (size_t i = next++; i < tiles.size(); i = next++)
-            writeTile(args[0], tiles[i].first, tiles[i].second, uint32_t(seed), errors[i]);
+        for (size_t i = next++; i < tiles.size(); i = next++) {
+            Tile& tile = tiles[i];
+            writeTile(outDir, tile.gx, tile.gy, uint32_t(seed), tile.error);
+        }
     };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0, hence the max with 1; the calling thread is the last
@@ -83,13 +97,12 @@
     // Reports come after every join, in argument order; the exit status is 1 if any tile failed,
     // even when the others were written.
     int status = 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (!errors[i].empty()) {
-            std::cerr << errors[i] << std::endl;
+    for (const Tile& tile : tiles) {
+        if (!tile.error.empty()) {
+            std::cerr << tile.error << std::endl;
             status = 1;
         } else {
-            std::cout << (std::filesystem::path(args[0]) / tileFileName(tiles[i].first, tiles[i].second)).string()
-                      << std::endl;
+            std::cout << (std::filesystem::path(outDir) / tileFileName(tile.gx, tile.gy)).string() << std::endl;
         }
     }
     return status;
